The generation dialog tests check which boxes a target shows and how they start, but hardly look at what those boxes turn into. A box wired to the wrong option, or to none, would go unnoticed, and so would a run that ignored what the user ticked.

Extend the tests so that changing a box for Oracle, MySql or the DOS version of Paradox is seen to change one option of its own. The Paradox version and the SuperNOVA sub-target should be seen to reach the options too. For Oracle, the written script should follow the boxes.

The test that walks through the targets reads the dialog's fields. After Oracle is picked, it checks that `Coche[1]` and `Coche[2]` are ticked, that `Coche[3]` is visible and clear, and that `Coche[4]` is hidden. These are facts about what the form displays. They say nothing about the `OptionsSchema` that `options()` builds from the fields, and that structure is what a writer reads.

So there is a gap between the box and the script. Suppose `options()` skipped `Coche[4]` for MySql. The present check, which wants that box visible and clear while `Coche[3]` is ticked, would still pass, because it reads only `visible` and `valeur`. The user would tick the box and get a script that takes no account of it.

The header gives me a firm reference to compare with. `OptionsSchema::initiales` is documented as the options as the dialog sets them when the target is picked. Right after a target is picked, `options().actives` should therefore equal the initial array, and any later difference should come from something the user changed.

I want one small helper for this, `optionsChangees`, which returns the ranks where the two arrays differ. A plain boolean would do for the starting state, but it could not tell two boxes that change two options from two boxes that both change the same one. Ranks also spare the tests from spelling out the enumerators of `OptionSchema`, whose names do not matter to the question asked here.

In the walk through the targets, the helper fits after Oracle, SuperNOVA and MySql, where the list of ranks should be empty. This matters because the same `ModeleGenere` serves for all of them: a value left by Paradox that leaked into the options of SuperNOVA would appear there as a rank. It adds one line beside the display checks and leaves every one of them in place.

The Paradox part already ticks `Coche[3]` by hand and then calls `Option2_Click`, to prove that the box is unticked as well as hidden. I can follow the same steps in the options. With the box ticked there should be one changed rank, and after `Option2_Click` there should be none. The present lines show that the field is cleared, while the new ones show that the tick counted in the options first and stopped counting afterwards.

Next comes a data-driven test for the boxes themselves, with boxes 1 to 3 for Oracle, 1 to 4 for MySql and box 3 alone for Paradox. The header explains the last one: boxes follow the target's list from `Coche1`, but the DOS variant's single option sits in `Coche3`. That exception is the likeliest place for a wrong index, so it deserves its own row.

For each box the test flips `valeur`, reads the ranks, and flips it back before checking anything. Flipping is better than setting it to true, because some boxes start ticked. Take Oracle: box 2 starts true, so setting it to true would change nothing, while flipping it makes it false and should give exactly one rank. Box 3 starts false and should give one rank as well, different from that of box 2. Restoring the box each time keeps the next measurement from adding up two changes.

That test has a limit that I should keep in mind. If two boxes were swapped, each would still change one option of its own, and the ranks would not reveal it. For Oracle, a second test can settle the point by looking at the script, since `Coche[1]` has the caption "Générer les tables". With box 1 unticked the script should hold no `create table`, and with box 2 unticked it should still hold some.

The script test goes through `GenereSchema` and compares the file with what `produitSchema` gives for the same model and `d.options()`. If a run passed the initial options instead of the current ones, unticking box 1 would still write the tables, and both the byte comparison and the search for `create table` would fail. The comparison alone would not be enough, because both sides would agree if `options()` itself ignored the box. The search for `create table` covers that case for the tables.

I considered running whole scripts for the other targets too. Their writers, and the refusals that depend on how a target takes names, would then enter tests that are about the dialog's boxes. Checking `options()` for MySql, Paradox and SuperNOVA keeps a failure close to its cause, and Oracle is enough to show that a run uses the dialog's current options.

Two choices are not check boxes. The Paradox version is held in `option1` and `option2`, and the SuperNOVA sub-target in `sn`, so `optionsChangees` does not see them because it compares `actives` only. They get a test of their own. I set both `valeur` fields of the option buttons before calling the click handler, as I am not certain that the handler moves them itself, and the test is about what `options()` reports.

For SuperNOVA, I go through every entry of `listeSn` and not just the first. The box starts on "Ascii", so a function that always answered "Ascii" would pass a check of the starting value alone. With each entry placed in `d.sn` in turn, such an answer would fail as soon as the second entry came up. I copy the list before the loop so that it is read on its own while the dialog's fields change.

The script test needs one queued answer, `vbNo`, for the offer to view the result, and it expects a single message. This relies on no Oracle script being left in the folder, which the class's setup between rows probably ensures already, since a leftover would bring up the replace question first. None of this touches the program: the tests only call handlers, fields and functions that the headers declare.

@@ -1,6 +1,6 @@
 // The generation dialog and its driver: default names, the target's
-// options, the checks before writing, the replace and end questions, and
-// failures told as failures.
+// options and their way into the script, the checks before writing, the
+// replace and end questions, and failures told as failures.
 
 #include <QDir>
 #include <QTest>
@@ -40,6 +40,19 @@
     d.MLD_Change(ecritModele(env_.chemin(QStringLiteral("ventes.mld")), modeleVentes()));
     d.OptionsCible();
     return d;
+  }
+  // The ranks of the options on which the dialog differs from the initial options of its target:
+  // none as long as no box was changed. Ranks are returned, and not a yes or no, so that a test can
+  // tell two boxes with an option each from two boxes that share one. Only the check boxes count
+  // here; the version and the sub-target are kept apart from them in OptionsSchema.
+  QList<int> optionsChangees(const ModeleGenere &d) {
+    const auto lues = d.options().actives;
+    const auto depart = OptionsSchema::initiales(d.sgbd).actives;
+    QList<int> rangs;
+    for (size_t k = 0; k < lues.size(); ++k) {
+      if (lues[k] != depart[k]) rangs << static_cast<int>(k);
+    }
+    return rangs;
   }
   // The texts told since the last oublie(), in order. Comparing the whole list also catches a
   // message too many; styles and titles are read from p().messages.
@@ -148,6 +161,8 @@
     QCOMPARE(d.Coche[1].caption, QString::fromUtf8("Générer les tables"));
     QVERIFY(d.Coche[1].valeur && d.Coche[2].valeur && !d.Coche[3].valeur);
     QVERIFY(d.Coche[3].visible && !d.Coche[4].visible && !d.Option1.visible);
+    // What the boxes show is also what a writer would be given.
+    QVERIFY(optionsChangees(d).isEmpty());
 
     d.sgbd_Click(QStringLiteral("Paradox"));
     QCOMPARE(d.fichier, QStringLiteral("PdxVentes.sc"));
@@ -161,8 +176,11 @@
     // Option2_Click unticks it as well as hiding it. A box left ticked while hidden would still
     // carry its value.
     d.Coche[3].valeur = true;
+    QCOMPARE(optionsChangees(d).size(), 1);
     d.Option2_Click();
     QVERIFY(!d.Coche[3].visible && !d.Coche[3].valeur);
+    // The option goes with the box: the tick counted above no longer does.
+    QVERIFY(optionsChangees(d).isEmpty());
     d.Option1_Click();
     QVERIFY(d.Coche[3].visible);
 
@@ -174,14 +192,69 @@
     QCOMPARE(d.sn, QStringLiteral("Ascii"));
     QCOMPARE(d.listeSn.size(), 10);
     QCOMPARE(d.listeSn.first(), QStringLiteral("Ascii"));
+    // Nothing of Paradox is left in the options either.
+    QVERIFY(optionsChangees(d).isEmpty());
 
     d.sgbd_Click(QStringLiteral("MySql"));
     QCOMPARE(d.fichier, QStringLiteral("MysqlVentes.sql"));
     QVERIFY(!d.snVisible);
     QCOMPARE(d.Coche[1].caption, QString::fromUtf8("Création de la base"));
     QVERIFY(d.Coche[4].visible && !d.Coche[4].valeur && d.Coche[3].valeur);
+    QVERIFY(optionsChangees(d).isEmpty());
     // Going through the targets only changes fields and must not put any message to the user.
     QVERIFY(p().messages.isEmpty());
+  }
+
+  void eachBoxOfATargetChangesOneOptionOfItsOwn_data() {
+    QTest::addColumn<QString>("cible");
+    QTest::addColumn<QList<int>>("boites");
+    QTest::newRow("oracle") << "Oracle" << QList<int>{1, 2, 3};
+    QTest::newRow("mysql") << "MySql" << QList<int>{1, 2, 3, 4};
+    // The boxes follow the target's options from the first one, except here: the single option of
+    // the DOS version sits in the third box.
+    QTest::newRow("paradox, DOS version") << "Paradox" << QList<int>{3};
+  }
+  void eachBoxOfATargetChangesOneOptionOfItsOwn() {
+    QFETCH(QString, cible);
+    QFETCH(QList<int>, boites);
+    ModeleGenere d = dialogue(cible);
+    QVERIFY(optionsChangees(d).isEmpty());
+    QList<int> vues;
+    for (const int numero : boites) {
+      ModeleGenere::Case &boite = d.Coche[static_cast<size_t>(numero)];
+      QVERIFY(boite.visible);
+      // Flipped and not ticked, because some boxes start ticked; then flipped back, so that the
+      // next box is measured alone.
+      boite.valeur = !boite.valeur;
+      const QList<int> changees = optionsChangees(d);
+      boite.valeur = !boite.valeur;
+      QCOMPARE(changees.size(), 1);
+      QVERIFY(!vues.contains(changees.first()));
+      vues << changees.first();
+    }
+    QVERIFY(optionsChangees(d).isEmpty());
+  }
+
+  void theVersionAndTheSubTargetReachTheOptions() {
+    ModeleGenere d = dialogue(QStringLiteral("Paradox"));
+    QVERIFY(d.options().option1 && !d.options().option2);
+    // Both buttons are set as a window would show them, then the handler is called.
+    d.Option1.valeur = false;
+    d.Option2.valeur = true;
+    d.Option2_Click();
+    QVERIFY(!d.options().option1 && d.options().option2);
+    d.Option1.valeur = true;
+    d.Option2.valeur = false;
+    d.Option1_Click();
+    QVERIFY(d.options().option1 && !d.options().option2);
+
+    d.sgbd_Click(QStringLiteral("SuperNOVA"));
+    // Every entry is tried: the first is the one already selected, and would prove nothing alone.
+    const QStringList sousCibles = d.listeSn;
+    for (const QString &sousCible : sousCibles) {
+      d.sn = sousCible;
+      QCOMPARE(d.options().sn, sousCible);
+    }
   }
 
   void theModelListClickFillsTheModelBoxAndSwitchesToScripts() {
@@ -306,6 +379,33 @@
     QCOMPARE(textes().last(), QString::fromUtf8("Impossible de lancer le programme editeur-essai pour visualiser ") + script);
     QCOMPARE(p().messages.last().style, vbOKOnly + vbExclamation);
     QVERIFY(!d.ferme);
+  }
+
+  void theScriptFollowsTheBoxesChangedInTheDialog_data() {
+    QTest::addColumn<int>("numero");
+    QTest::addColumn<bool>("tables");
+    // The first box is the one that asks for the tables; the two others must leave them in.
+    QTest::newRow("box 1 unticked") << 1 << false;
+    QTest::newRow("box 2 unticked") << 2 << true;
+    QTest::newRow("box 3 ticked") << 3 << true;
+  }
+  void theScriptFollowsTheBoxesChangedInTheDialog() {
+    QFETCH(int, numero);
+    QFETCH(bool, tables);
+    ModeleGenere d = dialogue();
+    ModeleGenere::Case &boite = d.Coche[static_cast<size_t>(numero)];
+    boite.valeur = !boite.valeur;
+    const ResultatSchema attendu = produitSchema(QStringLiteral("Oracle"), d.MLD, d.options());
+    QCOMPARE(attendu.etat, ResultatSchema::Genere);
+
+    p().reponses.enqueue(vbNo);
+    d.GenereSchema();
+    QCOMPARE(p().messages.size(), 1);
+    const QByteArray script = EnvironnementTest::litOctets(env_.chemin(QStringLiteral("OraVentes.sql")));
+    QCOMPARE(script, attendu.octets);
+    // Both sides above come from options(), so they would agree even if it ignored the box; the
+    // text of the script settles it for the tables.
+    QCOMPARE(script.contains("create table"), tables);
   }
 
   void badNamesTargetsAndModelsStopBeforeAnythingIsWritten() {
